When the stored quit mode is neither 0 nor 1, the close prompt opens with neither action selected, yet the operator can still confirm it. Confirming then writes the unusable mode back. If the "do not show again" box is ticked, it also turns the prompt off, so the program is left without a valid close action and without the question that would fix it. The prompt should accept OK only once minimise or exit is selected. It should still open with nothing preselected in this case, and stored modes 0 and 1 should behave as they do today.

The prompt exists to get one of two answers, minimise to the tray or exit, and to record it in CSysSetting. OnInitDialog copies the stored m_nQuitMode into the member and checks the minimise button when the value is 1 and the exit button when it is 0. For any other value both comparisons are false, so both buttons are unchecked. The comment in the constructor says this is intended, and I agree with it: a value that names no action should not be displayed as one.

The gap is in what happens next. OnOK never asks whether an action has been chosen. It reads the checkbox, and if there is a settings instance it assigns m_nQuitMode to pSetting->m_nQuitMode, whatever the member holds. The click handlers are the places where the operator's choice enters the member, so without a click the unusable value goes straight back to where it came from.

Take a stored mode of 2. Today the prompt opens with both radio buttons unchecked. The operator ticks the checkbox and presses OK. The member is still 2, so 2 is written back, and the ticked box gives m_bNoPrompt 1 and m_bNotifyQuit 0. The prompt is now switched off, while the mode that is supposed to replace it is neither minimise nor exit. What the close button does with 2 afterwards depends on code elsewhere, but it cannot be something the operator picked here.

With the new code the same stored 2 still opens with both buttons unchecked, but OK is disabled. Clicking the exit button sets m_nQuitMode to 0, checks that button and enables OK. Confirming then stores 0 together with the checkbox state, so the prompt can only be switched off along with a real action. If the operator cancels instead, CSysSetting keeps its 2 and the question comes up in the same form at the next opening.

The ordinary case must not change. With a stored 1, the minimise button is checked and OK is enabled from the start, so confirming takes no extra click. With a stored 0, which is also the default in CSysSetting, the same holds for the exit button. Without a settings instance the member keeps its value, initially 1, which is a usable mode as well, so OK is enabled there too.

The obvious alternative is to map an unknown value to minimise or exit while loading. That is shorter, but it preselects an action nobody chose, and it contradicts the documented behaviour of leaving both buttons unchecked. An operator who presses OK out of habit would then make that guess permanent. Another option is to leave OK enabled and show a message box when nothing is selected. That adds a second modal window to a prompt with two choices, whereas a disabled button already shows that something has to be selected first.

The enabled state of OK has to follow the mode in three places: when the dialog is initialised and in both click handlers. Those same places already set both radio buttons by hand, because auto-exclusion is off. I therefore put the three updates into one file-local function, ShowQuitMode, which takes the mode and the three controls. It cannot be a member, because that would need a declaration in the header, and the header can stay as it is. A function in an unnamed namespace does the job, and the radio buttons and OK cannot drift apart when somebody changes one handler later.

The click handlers have one subtlety that must survive. With auto-exclusion off, clicking a checked radio button unchecks it before the handler runs. Today the minimise handler repairs this by setting its own button checked and the other one unchecked. ShowQuitMode does the same from the mode value: for 1 it checks minimise and unchecks exit, and for 0 the reverse. setChecked does not emit clicked, so calling it from a clicked handler does not start the handlers again.

Disabling the button is not quite enough, because OnOK is a public method and can be called without the button. I therefore add a check at its top that returns when the mode names no action. It stands before m_bNoPrompt is assigned, so a refused call changes neither the member flag nor the settings. The check looks at m_nQuitMode rather than at the radio buttons, since that member is the value about to be stored. Code that sets the public member to 0 or 1 and then calls OnOK directly still gets through.

The set of usable values now matters in more than one spot, so I name 0 and 1 as constants and put the test into IsQuitMode. The numbers themselves stay as they are, because they are what the settings hold. The comment at the top of the file and the one above the radio buttons describe how the mode reaches the controls, so both should also say when OK is available.

A test should open the prompt with a stored mode of 2 and check that both radio buttons are unchecked and OK is disabled. It should then click one action, confirm, and expect that action's value in CSysSetting. A second case should tick the checkbox, call OnOK directly without choosing, and expect m_nQuitMode and m_bNotifyQuit to be unchanged. Stored modes 0 and 1 need a case each in which OK is enabled at once. Clicking the already selected action should leave it checked and OK enabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size close prompt in code and carries the operator's choice into the shared
  * CSysSetting. DoModal loads the stored mode into the controls before the event loop starts, the
- * click handlers keep m_nQuitMode and both radio buttons in step, and OnOK alone writes the
- * settings back. Cancelling leaves CSysSetting untouched, although m_nQuitMode may already hold
+ * click handlers keep m_nQuitMode, both radio buttons and the OK button in step, and OnOK alone
+ * writes the settings back. A stored mode that names no action selects neither radio button, and
+ * the prompt cannot be confirmed until the operator has picked one, so an unusable mode is never
+ * written back. Cancelling leaves CSysSetting untouched, although m_nQuitMode may already hold
  * the clicked value.
  */
 #include "NotifyQuitDlg.h"
@@ -14,6 +16,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The values of m_nQuitMode that name an action, as CSysSetting stores them.
+constexpr int kQuitModeExit = 0;
+constexpr int kQuitModeMinimize = 1;
+
+bool IsQuitMode(int nMode)
+{
+    return nMode == kQuitModeExit || nMode == kQuitModeMinimize;
+}
+
+// Brings the controls in line with nMode: the radio button of its action is checked and OK is
+// enabled. A mode that names no action leaves both radio buttons unchecked and OK disabled.
+void ShowQuitMode(int nMode, QRadioButton* pRadMinimize, QRadioButton* pRadExit,
+                  QPushButton* pBtnOK)
+{
+    pRadMinimize->setChecked(nMode == kQuitModeMinimize);
+    pRadExit->setChecked(nMode == kQuitModeExit);
+    pBtnOK->setEnabled(IsQuitMode(nMode));
+}
+
+} // namespace
+
 CNotifyQuitDlg::CNotifyQuitDlg(QWidget* parent)
     : QDialog(parent)
 {
@@ -23,7 +48,8 @@
 
     auto* group = new QGroupBox(QStringLiteral("关闭按钮执行的操作"), this);
     group->setGeometry(12, 10, 276, 78);
-    // Both buttons are handled by hand: a stored mode other than 0 or 1 leaves both unchecked.
+    // Both buttons are handled by hand (see ShowQuitMode): a stored mode other than 0 or 1 leaves
+    // both unchecked, and OK stays disabled until one of them is clicked.
     m_pRadMinimize = new QRadioButton(QStringLiteral("最小化到托盘区"), group);
     m_pRadMinimize->setAutoExclusive(false);
     SetCtrlId(m_pRadMinimize, IDC_RAD_MINIMIZE);
@@ -70,29 +96,31 @@
     // preselected.
     if (CSysSetting* pSetting = CSysSetting::GetInstance())
         m_nQuitMode = pSetting->m_nQuitMode;
-    m_pRadMinimize->setChecked(m_nQuitMode == 1);
-    m_pRadExit->setChecked(m_nQuitMode == 0);
+    ShowQuitMode(m_nQuitMode, m_pRadMinimize, m_pRadExit, m_pBtnOK);
     m_pChkNoPrompt->setChecked(m_bNoPrompt != 0);
 }
 
 void CNotifyQuitDlg::OnBnClickedMinimize()
 {
-    m_nQuitMode = 1;
+    m_nQuitMode = kQuitModeMinimize;
     // With auto-exclusion off, clicking the checked button would uncheck it, so both states are
-    // set again here.
-    m_pRadMinimize->setChecked(true);
-    m_pRadExit->setChecked(false);
+    // set again here. The click also answers the prompt, which enables OK.
+    ShowQuitMode(m_nQuitMode, m_pRadMinimize, m_pRadExit, m_pBtnOK);
 }
 
 void CNotifyQuitDlg::OnBnClickedExit()
 {
-    m_nQuitMode = 0;
-    m_pRadExit->setChecked(true);
-    m_pRadMinimize->setChecked(false);
+    m_nQuitMode = kQuitModeExit;
+    ShowQuitMode(m_nQuitMode, m_pRadMinimize, m_pRadExit, m_pBtnOK);
 }
 
 void CNotifyQuitDlg::OnOK()
 {
+    // The button is disabled in this state, but OnOK is public and can be called without it.
+    // Going on would store the unusable mode and could switch the prompt off along with it.
+    if (!IsQuitMode(m_nQuitMode))
+        return;
+
     m_bNoPrompt = m_pChkNoPrompt->isChecked() ? 1 : 0;
     if (CSysSetting* pSetting = CSysSetting::GetInstance()) {
         pSetting->m_nQuitMode = m_nQuitMode;
